InstallInterruptCleanup catches SIGINT, SIGTERM and SIGHUP, so two other signals still end a batch without removing its registered temporary files: SIGQUIT from the terminal's quit key, and SIGXCPU when the soft limit on processor time is reached. They should trigger the same cleanup, and the process should then still end by that signal. A run started with SIGHUP ignored, as nohup does, is currently ended by a hangup because the handler replaces that choice. SIGHUP, SIGQUIT and SIGXCPU should stay ignored if they were ignored at installation. SIGINT and SIGTERM must keep working as they do now, even when inherited as ignored.

InstallInterruptCleanup fills one sigaction structure with RemoveTemporariesAndEnd and installs it for a literal list of three signals, SIGINT, SIGTERM and SIGHUP. The same list is repeated to build sa_mask. SIGQUIT and SIGXCPU are absent from both loops, so with their default dispositions they terminate the process without running the handler. The hidden temporary files that exist at that moment then stay beside their targets.

The second problem comes from the same loop. It calls sigaction with a null third argument and never looks at the disposition that was there before. A process started through nohup inherits SIGHUP as SIG_IGN, and the loop replaces that with the handler. When the terminal goes away, the batch is swept and ended, although the user started it that way precisely so that it would survive.

The two matters belong together, because adding SIGQUIT without respecting SIG_IGN would introduce a new fault. A non-interactive shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. Today such a job survives a SIGQUIT, since this function does not touch that signal. If I simply extended the list, the quit key could end a background job that is immune to it now. So I want each signal to carry its own rule, and a small table, kEndingSignals, holds the number and that rule side by side. Both loops then read the same table, which also removes the duplicated list.

The rule cannot be the same for all five signals. For SIGINT and SIGTERM the present code installs the handler whatever was inherited, and a script may rely on that: it starts a conversion in the background and later sends it SIGINT to stop it. Honouring the inherited SIG_IGN there would turn a working stop request into one that does nothing. These two therefore have evenIfIgnored set to true, and SIGHUP, SIGQUIT and SIGXCPU have it set to false. The alternative of honouring SIG_IGN everywhere is more uniform, but it would change what those scripts get.

The handler needs no new logic. Its special case compares the signal with SIGINT, so a status set by EndInterruptsWithStatus does not apply to SIGQUIT or SIGXCPU. Both go on to std::signal with SIG_DFL and std::raise. The raised signal is blocked while the handler runs, so it is delivered when the handler returns. The default action then applies, including the core dump where core dumps are enabled. I note this beside those calls, because the two new signals are the ones whose default action writes a core.

Take a run that holds the registered temporary file .a.png.kav-4242-1.tmp and receives SIGQUIT with its default disposition. Under the present lines the process dies from signal 3 and the file remains. Under the new lines the handler unlinks the file first, and the process still dies from signal 3. Now take a run started with SIGHUP set to SIG_IGN. Today the hangup ends it by signal 1; with the new lines IsIgnored returns true for SIGHUP, sigaction is not called for it, and the batch carries on.

There are a few edges to consider. All five signals go into sa_mask even when one of them stays ignored, which is harmless. A SIGQUIT that reaches the thread running the sweep is now held back until the handler returns, so it no longer cuts the sweep short. SIGXCPU only helps when the soft processor-time limit is below the hard one, because the kernel sends SIGKILL at the hard limit. If sigaction fails to report a disposition, IsIgnored returns false and the handler is installed as before.

A test should start a child process that holds a registered temporary file, send it SIGQUIT and then, in a separate run, SIGXCPU, and check both that the file is gone and that the wait status names the signal. Another should set SIGHUP to SIG_IGN before the installation and check that the child survives a hangup. A third should do the same with SIGINT and check that the child still ends, since that is the behaviour most easily lost by a later simplification of the table.

@@ -70,9 +70,35 @@
   if (signal == SIGINT && status >= 0) {
     _exit(status);
   }
+  // The signal is blocked while this handler runs, so its default action, with the core dump
+  // that belongs to SIGQUIT and SIGXCPU, follows when the handler returns.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// A signal that ends the process, once the handler has removed the temporary files.
+struct EndingSignal {
+  int number;
+  bool evenIfIgnored;  // caught although the process was started with it ignored
+};
+
+// Requests to stop, the loss of the terminal, its quit key, and the soft limit on processor
+// time. A script's background jobs start with SIGINT ignored, yet one sent to such a job must
+// still end it. The signals after SIGTERM stay ignored where they were: nohup ignores SIGHUP
+// so that a batch outlives its terminal, and background jobs are not to end by the quit key.
+constexpr std::array<EndingSignal, 5> kEndingSignals{{
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    {SIGXCPU, false},
+}};
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The longest file name (one path component) that Linux file systems accept.
 constexpr std::size_t kMaxFileNameLength = 255;
 // What a temporary name adds to the target's name: "." before it and ".kav-PID-N.tmp"
@@ -268,11 +294,13 @@
   struct sigaction action {};
   action.sa_handler = RemoveTemporariesAndEnd;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&action.sa_mask, signal);  // one sweep at a time
-  }
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaction(signal, &action, nullptr);
+  for (const EndingSignal& ending : kEndingSignals) {
+    sigaddset(&action.sa_mask, ending.number);  // one sweep at a time
+  }
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.evenIfIgnored || !IsIgnored(ending.number)) {
+      sigaction(ending.number, &action, nullptr);
+    }
   }
 }
 
